The main window's item boxes are only ever ticked or unticked, yet reporting a box's value and restoring stored ticks both allow for a partly checked box that never occurs. Make this code deal in just the two real states, so that readers need not wonder where a 2 comes from. Values reported for ticked and unticked boxes, and the handling of stored numbers, must stay the same.

`itemValue()` translates a box's `checkState()` through a three-way switch: `Qt::Unchecked` gives 0, `Qt::Checked` gives 1, and `Qt::PartiallyChecked` breaks out to a final `return 2`. The third answer has no source. The class declaration already says that the boxes have no greyed state and that 2 is never the answer, and the `CleanupBoard` interface documents only 0 for unticked and 1 for ticked. The `CheckBox` constructors do not turn on tristate either. So the switch spends one of its three cases on a state that contradicts its own contract.

The same fiction appears in `restoreSelections()`. Its comment explains the ignored numbers by pointing to the 2 that `itemValue()` gives for a partly checked box, which sends the reader looking for a state that does not exist. The code below it then has two branches that differ only in the boolean passed to `setChecked()`. Both places describe one mapping, tick to number and number to tick, so I want to simplify them together. If I changed only `itemValue()`, the comment in `restoreSelections()` would become false.

For `itemValue()` I use `isChecked() ? 1 : 0`, which states the two-state contract directly. Casting `checkState()` to an integer would be just as short but wrong, because Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. A ticked box gives 1 both now and afterwards, and an unticked box gives 0 both times. The only difference would be for a box that somebody explicitly sets to `Qt::PartiallyChecked`: today it gives 2, and with `isChecked()` it would give 1, since Qt counts that state as checked. Given the declared contract, I accept that.

In `restoreSelections()` the guard has to stay. Collapsing everything into `setChecked(stored == 1)` is tempting, but it would untick a box for any unexpected number, whereas today such a number leaves the box alone. I therefore test `stored == 0 || stored == 1` first and then pass `stored == 1`. With a stored 1, the present code calls `setChecked(true)`, and so does the new condition. With a stored 0, both call `setChecked(false)`. With a stored 2 or 0.5, neither calls `setChecked()`, so the box keeps the state it had. Such numbers can still turn up in a settings file edited by hand, so the comment should give that as the example. Text that is not a number never reaches this test as such, because `readNumber()` substitutes the key's default.

No signature changes, so callers of `itemValue()` are unaffected. A useful test would tick one box, leave another unticked and expect 1 and 0 from `itemValue()`. It would also store 1, 0 and 2 for three items, load the window with saving switched on, and check that the first box is ticked, the second is unticked and the third stays as it was before the restore.

@@ -173,13 +173,11 @@
 void MainWindow::restoreSelections()
 {
     for (const CleanItem &item : tickItems()) {
-        // Only exactly 1 or 0 changes a box. Any other number, such as the 2 that itemValue()
-        // gives for a partly checked box, leaves it as it was.
+        // Only exactly 1 or 0, the two answers of itemValue(), changes a box. Any other number,
+        // such as a 2 edited into the settings by hand, leaves it as it was.
         const double stored = m_context.settings.readNumber(item.selection());
-        if (stored == 1)
-            checkBox(item)->setChecked(true);
-        else if (stored == 0)
-            checkBox(item)->setChecked(false);
+        if (stored == 0 || stored == 1)
+            checkBox(item)->setChecked(stored == 1);
     }
 }
 
@@ -204,18 +202,11 @@
     return m_checks.at(std::size_t(item.number - 1));
 }
 
-// Gives the state as a number, 0, 1 or 2; restoreSelections() understands the first two.
+// Gives the tick as the number that restoreSelections() understands: 1 ticked, 0 unticked. The
+// boxes are not tristate, so there is no third answer.
 int MainWindow::itemValue(const CleanItem &item) const
 {
-    switch (checkBox(item)->checkState()) {
-    case Qt::Unchecked:
-        return 0;
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        break;
-    }
-    return 2;
+    return checkBox(item)->isChecked() ? 1 : 0;
 }
 
 void MainWindow::setItemCaption(const CleanItem &item, const QString &caption)
